When a refusal's meaning or hint, or a warning, has several lines, its later lines start at the left margin and look like separate messages. Indent those lines like the hint, leave already indented ones alone, and keep the recorded warning texts as they are.

`one_text` puts a line feed and five spaces before the hint, so the first line of a hint stands clearly under its error. That is the only indentation it applies. A line feed inside `meaning`, or a second one inside `hint`, is copied as it is, and the text after it starts at the left margin. `warn` has the same problem, because it passes `text` to `fprintf` unchanged after the "zul: warning:" prefix. On standard error, such a line cannot be told apart from a new message or from the output of another program.

I want one small helper that both functions use, applied where the text is composed or printed. Asking callers to put the spaces into their hints would spread the layout over the commands, and it would not help with a meaning that probably comes from the library. In `warn`, I indent only what goes to `fprintf`. The string pushed into `all_warnings()` stays as the caller gave it, because the JSON output reads the kept warnings and should not receive terminal layout. `one_text` takes its parts by const reference, so only the composed message changes.

The helper must not indent twice. A caller may already align its lines by hand, or may pass a finished refusal text to `warn`, so a line that begins with a space stays as it is. That rule also leaves the first line of the hint with its present five spaces. Empty lines get no spaces, and neither does the end of a text that closes with a line feed. Texts of one line come out the same as today.

Take subject "a.txt", code 3, meaning "first\nsecond" and hint "Check it.\nTry again.". Today "second" and "Try again." both start in the first column, while "Check it." has five spaces before it. With the helper, all three have five spaces. `warn("one\ntwo")` prints "two" at the margin today and will print it after five spaces, while the kept text is still "one\ntwo". A test should pin down both examples, an already indented line, an empty line in the middle, and a one-line message that does not change.

@@ -84,12 +84,21 @@
     return meaning + (added.empty() ? "" : "; " + added);
 }
 
+// Puts five spaces before each line after the first, so that none looks like a message of its own.
+// Empty lines and lines that begin with a space already stay as they are.
+std::string indented(std::string text) {
+    for (size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1))
+        if (at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != '\n')
+            text.insert(at + 1, 5, ' ');
+    return text;
+}
+
 std::string one_text(int code, const std::string& subject, const std::string& meaning,
                      const std::string& hint) {
     // Example: subject "a.txt", code 3 and hint "Check it." give "a.txt: error 3: " and the
-    // meaning, then a line feed, five spaces and "Check it.".
-    return subject + ": error " + std::to_string(code) + ": " + meaning +
-           (hint.empty() ? "" : "\n     " + hint);
+    // meaning, then a line feed, five spaces and "Check it.". Further lines of either are indented too.
+    return indented(subject + ": error " + std::to_string(code) + ": " + meaning +
+                    (hint.empty() ? "" : "\n     " + hint));
 }
 
 std::vector<std::string>& all_warnings() {
@@ -169,9 +178,10 @@
 }
 
 void warn(const std::string& text) {
-    // Kept before printing, so warnings() holds every warning of the run.
+    // Kept before printing, so warnings() holds every warning of the run, without the indentation.
     all_warnings().push_back(text);
-    std::fprintf(stderr, "%s %s\n", styled(Style::warning, "zul: warning:", stderr).c_str(), text.c_str());
+    std::fprintf(stderr, "%s %s\n", styled(Style::warning, "zul: warning:", stderr).c_str(),
+                 indented(text).c_str());
 }
 
 void warn_of_secret(const std::string& option, const std::string& instead) {
